The window tests can pass while the answers they check are wrong. The z-order check only finds the first visible window without a parent, so a walk that runs upwards, or that leaves out the hidden window or the owned pop-up, goes unnoticed. The foreground check compares the window and desktop rectangles only where both equal the screen, never looks at the shell window, and accepts any maximised window. Please make the tests pin down how our own windows are listed, in what order, and after a window is hidden or destroyed, and close those foreground gaps.

The z-order test sets up a useful scene: a main window, a child inside it, a pop-up owned by it and a hidden window raised with SetWindowPos. It then asks very little of it. One check takes the first entry that belongs to this process, is visible and has no parent, and expects the main window. The other expects the child to be absent. The pop-up is not even kept in a variable, so nothing can ask about it directly.

That first check passes for several wrong lists. The correct list for the three top-level windows is hidden (not visible, no parent), then the pop-up (visible, with a parent), then main (visible, no parent). If a walk returned them bottom up, as main, pop-up, hidden, then main would still be the first match. A list holding main alone would pass too, as would one in which the pop-up is reported as not visible.

The foreground test has a similar blind spot. The window in front covers the screen, so isScreen has to hold for both front.desktopRect and front.rect. On a 1024 by 768 screen both are 0, 0, 1024, 768. An implementation that filled rect from the desktop window, or swapped the two rectangles, would give exactly the same values. In addition, front.shell is not compared with anything, and the maximised check reads only zoomed, so any other maximised window in front would satisfy it.

For the z-order I want to look up each window by its handle and compare its entry with what the scene dictates. WindowEntry documents visible as WS_VISIBLE and hasParent as a non-null GetParent(), which includes an owned pop-up, so the expected flags follow directly from the creation styles. A small lookup returns the position of a window in the list, and a second helper compares the process id and both flags. The child check can use the same lookup instead of its own lambda. I keep the existing first-match check unchanged, because it covers the combination of flags and order that picks out a main window, which is probably what the walk is used for.

The order needs its own check, because flags alone say nothing about it. The lookup returns iterators into one vector, so they can be compared directly: hidden before the pop-up, and the pop-up before main. For the reversed list above, the first comparison is false and the check fails, while today that list passes. A missing window gives end(). If main were missing, the order check alone would still hold, since the pop-up comes before end(), but the separate check on main's entry fails then, so the gap is covered.

I compare only our own windows with one another. Other processes may have windows anywhere in the list, and the test has no say over them, so absolute positions or a total count would be fragile. The relative order is set by the scene itself: an owned window stays above its owner, and the hidden window is moved to HWND_TOP after the others exist.

One walk also cannot show that the answers follow changes. Hiding main and destroying the hidden window before a second walk gives two clear expectations: main is still listed, now with visible false and hasParent false, and the destroyed window is gone. I make no claim about the pop-up at that point, because how an owned window reacts to its owner being hidden is not what this test is about. Destroying main afterwards still takes the pop-up with it, so the cleanup stays complete.

For the rectangles I considered comparing with a fresh GetWindowRect call, but that would mostly repeat the call that the header names for this field. A pop-up of known geometry is a more independent measure. Created at 30, 50 with a size of 200 by 100, it must report 30, 50, 230, 150, while the desktop rectangle must still be the whole screen. A rect taken from the desktop would read 0, 0, 1024, 768 on the example screen and fail. WS_POPUP has no sizing frame, so no minimum size should interfere. The rectangle comparison becomes a shared helper that takes the four edges, which replaces isScreen and serves both sets of values.

The shell window may legitimately be absent on a bare desktop, so the check compares front.shell with GetShellWindow() and does not demand a non-null handle. For the maximised window I take the whole answer once and require both that the handle is our window and that zoomed is set, so the flag belongs to the window the test maximised. The smaller pop-up stays alive until the maximised window has been checked, and is then destroyed with the others, so no extra activation change falls between the two steps.

All the existing expectations remain, and every new one rests on the documented meaning of the fields and on the windows that the test creates. What still has to be confirmed by running the program under Wine is that the new pop-up keeps its exact position and comes to the front like the screen-covering one. I expect it to, since it is created and brought forward in the same way.

@@ -20,26 +20,56 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// A hidden window and an owned pop-up above the main window, a child inside it: the first
-// visible top-level window of this process in the z-order is the main one.
+using Windows = std::vector<orvo_win32::WindowEntry>;
+
+// Where the walk lists this window, or windows.end().
+Windows::const_iterator entryOf(const Windows &windows, HWND window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const orvo_win32::WindowEntry &e) { return HWND(e.handle) == window; });
+}
+
+// Whether the walk lists this window as one of this process, with exactly these flags.
+bool isListed(const Windows &windows, HWND window, bool visible, bool hasParent)
+{
+    const auto entry = entryOf(windows, window);
+    return entry != windows.end() && entry->pid == ::GetCurrentProcessId()
+        && entry->visible == visible && entry->hasParent == hasParent;
+}
+
+bool isRect(const orvo_win32::Rect &r, long left, long top, long right, long bottom)
+{
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// A hidden window and an owned pop-up above the main window, a child inside it: the flags tell
+// them apart, and the first visible window of this process without a parent is the main one.
 void checkZOrder()
 {
     const HWND main = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 20, 20, 300, 200);
     const HWND child = createWindow(WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
-    createWindow(WS_POPUP | WS_VISIBLE, main, 40, 40, 100, 100); // owned by main
+    const HWND popup = createWindow(WS_POPUP | WS_VISIBLE, main, 40, 40, 100, 100); // owned by main
     const HWND hidden = createWindow(WS_OVERLAPPEDWINDOW, nullptr, 60, 60, 100, 100);
     ::SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    const std::vector<orvo_win32::WindowEntry> windows = orvo_win32::topLevelWindows();
+    const Windows windows = orvo_win32::topLevelWindows();
     const auto first = std::find_if(windows.begin(), windows.end(), [](const orvo_win32::WindowEntry &e) {
         return e.pid == ::GetCurrentProcessId() && e.visible && !e.hasParent;
     });
     check(first != windows.end() && HWND(first->handle) == main,
           L"z-order: the first visible top-level window of this process is the main one");
-    check(std::none_of(windows.begin(), windows.end(), [&](const orvo_win32::WindowEntry &e) {
-              return HWND(e.handle) == child;
-          }), L"z-order: no child window");
+    check(entryOf(windows, child) == windows.end(), L"z-order: no child window");
+    check(isListed(windows, main, true, false), L"z-order: the main window is visible, without a parent");
+    check(isListed(windows, popup, true, true), L"z-order: the owned pop-up is visible, with a parent");
+    check(isListed(windows, hidden, false, false), L"z-order: the hidden window is listed as not visible");
+    check(entryOf(windows, hidden) < entryOf(windows, popup) && entryOf(windows, popup) < entryOf(windows, main),
+          L"z-order: from the top down");
+    // A later walk answers for the windows as they are by then.
+    ::ShowWindow(main, SW_HIDE);
     ::DestroyWindow(hidden);
+    const Windows later = orvo_win32::topLevelWindows();
+    check(isListed(later, main, false, false) && entryOf(later, hidden) == later.end(),
+          L"z-order: a later walk has the main window hidden and the destroyed one gone");
     ::DestroyWindow(main); // and its pop-up
 }
 
@@ -51,16 +81,24 @@
     const orvo_win32::Foreground front = orvo_win32::foregroundWindow();
     check(HWND(front.handle) == cover && front.pid == ::GetCurrentProcessId() && !front.zoomed,
           L"foreground: the screen-covering window of this process, not maximised");
-    const auto isScreen = [&](const orvo_win32::Rect &r) {
-        return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
-    };
-    check(HWND(front.desktop) == ::GetDesktopWindow() && isScreen(front.desktopRect) && isScreen(front.rect),
+    check(HWND(front.desktop) == ::GetDesktopWindow() && isRect(front.desktopRect, 0, 0, width, height)
+              && isRect(front.rect, 0, 0, width, height),
           L"foreground: the desktop window, window and desktop rectangles");
+    check(HWND(front.shell) == ::GetShellWindow(), L"foreground: the shell window, if there is one");
+    // Smaller than the screen and away from its corner, so that the two rectangles differ.
+    const HWND inset = createWindow(WS_POPUP | WS_VISIBLE, nullptr, 30, 50, 200, 100);
+    ::SetForegroundWindow(inset);
+    const orvo_win32::Foreground partial = orvo_win32::foregroundWindow();
+    check(HWND(partial.handle) == inset && isRect(partial.rect, 30, 50, 230, 150)
+              && isRect(partial.desktopRect, 0, 0, width, height),
+          L"foreground: a smaller window has its own rectangle, the desktop the screen's");
     const HWND zoomed = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 10, 10, 200, 200);
     ::ShowWindow(zoomed, SW_MAXIMIZE);
     ::SetForegroundWindow(zoomed);
-    check(orvo_win32::foregroundWindow().zoomed, L"foreground: a maximised window is zoomed");
+    const orvo_win32::Foreground maximised = orvo_win32::foregroundWindow();
+    check(HWND(maximised.handle) == zoomed && maximised.zoomed, L"foreground: a maximised window is zoomed");
     ::DestroyWindow(zoomed);
+    ::DestroyWindow(inset);
     ::DestroyWindow(cover);
 
     std::wstring path;
